The positioning tests cover the search over a full frame and the stage-by-stage alignment, but a capture runs neither. It searches only the cut-out search area, expresses the correction as a map that can be composed with another one, and aligns in one warp. Nothing here checks those forms, so they could drift from the tested ones unnoticed.

Please add tests that the cut-out search, the correction map and the one-warp alignment with positioning alone agree with their full counterparts. Include an absent part, pass-through with positioning off or a colour camera, and cut-outs of the wrong size.

`PositioningModel` and `FrameAligner` each offer two ways to the same answer. One takes a whole frame and works stage by stage. The other serves a capture: `searchWithin` takes a frame already cut to `searchRect()`, `correctionMap` gives the correction as a 3 x 3 matrix, and the three-argument `align` goes from raw to corrected at once. The tests in this class exercise only the first way, so a mistake confined to the second would reach the detection engine with every check here still green.

The end of the switches test shows the gap well. It checks the type, the size, the pixels and the separate buffer of `corrected`, and that image comes from the form that also fills a `registered` image. The three-argument form makes the same promise of an exact copy when no stage acts, but it has its own path to that copy. A wrong type for a BGRA frame, or an output that shares its data with `raw`, would go unnoticed there.

The last test has a similar hole. It prepares a model with a margin of 50, passes a frame of 800 x 600 to `correct`, and expects no match and an exact copy. The size rule of `searchWithin` is a different one, because that function expects the size of the search rectangle rather than the size of the frame. Passing it the whole frame is the easiest mistake for a caller to make, and no check covers it.

I want to compare the two ways with each other rather than write down a second set of expected numbers. Agreement is what the design promises, and it is a stronger statement than two results that each fall within some tolerance. For a search on the same pixels I can ask for equality in every field, including the floating-point `score` and `angle`, because the same arithmetic runs on the same input. A small helper, `sameResult`, holds that comparison, and `describe` prints both results when they differ.

For the cut-out search I take a pose, search the whole frame, then search a clone of the rectangle. The clone matters, since a view into the frame still has the surrounding pixels in memory and a filter could read them. A clone has no such neighbours, just like the part of a warped frame that a capture searches. I also paint everything outside the rectangle white and search that frame again, which shows from the other side that only the rectangle counts.

Take the first row, where the part moves by (37, -52) without turning. The whole-frame search should place the model centre 37 pixels to the right of home and 52 above it, to within a pixel, so `dx` is about -37 and `dy` about 52. Today that result is never compared with what the cut-out gives. With the new test, `searchWithin` has to return the identical score, shift, angle and `position`. If it forgot to add the origin of the rectangle, `position` would be off by that origin and the row would fail.

`position` deserves a check of its own. It is given in frame coordinates, and `dx` and `dy` are the shift that brings the part back onto the model, so `position` plus that shift has to equal `centre()` exactly. All of these are integers, so no tolerance is needed. This holds for a turned part as well, because the turn is made about the centre after the shift.

The row with a margin of 260 is there for clipping. The grown rectangle then reaches past the top and the bottom of the frame, so its origin is no longer simply the model area minus the margin. Code that derived the offset from the margin instead of from the stored rectangle would pass the rows with a margin of 100 and fail this one.

For the correction map I let `correct` produce the image and then warp the same frame with the upper two rows of the map. The alternative is to compare the matrix with `correctionMatrix`, which is shorter, but it would only show that two matrices agree and say nothing about the pixels that `correct` really writes. I still check the last row, which must be 0, 0, 1 for an affine map, and that the map sends `position` to the model centre within 1e-6.

The images need a small tolerance. If the map is composed from separate matrices, its entries can differ in the last bits from those that `correct` uses, and OpenCV's warp may then round a source position into the neighbouring interpolation bin. One bin is 1/32 of a pixel, so the difference stays below 255/32, which is just under 8 grey levels, and it can only happen at scattered pixels. I therefore allow 8 levels at no more than one pixel in 200. A wrong sign or a wrong centre moves the edges of the part by whole pixels and goes far beyond both bounds.

The rows of that test cover a translation model, a rotation model with the turn applied, and a rotation model with `rotate` false. The last one is easy to overlook. The part lies at -12.7 degrees and the search reports an angle near that, yet both the image and the map must contain only the shift. If `correctionMap` used the angle regardless of the flag, only this row would show it.

The one-warp test runs both forms of `align` on one `FrameAligner` and one raw frame. `lastPosition()` returns a reference to the result of the latest call, so I copy it before the second call; otherwise the comparison would check the second result against itself. With positioning as the only acting stage, the result should be that stage's own, so I ask for pixel equality and not for closeness. I also check that `lastRegistered()` is false, because registration is off in these settings.

The third row of that test has no part in the frame, only flat background with noise. Both forms should report nothing found, and both should hand the raw frame back unchanged. One comparison covers the two outcomes: the norm of `corrected` against `raw` is zero exactly when the part is absent. This also guards the rows with a part, since two forms that both returned a plain copy would agree with each other and still be wrong.

For unusable input I keep the existing checks and extend them with the cut-out search. The correct cut is found, while the whole frame, a cut one column too narrow and an untrained model are not. The case where registration and positioning both act stays out, because it needs a scene with enough features for registration, and its pixels are only close to those of two warps rather than equal. It probably belongs with the registration tests, which I still have to check. No product code has to change for any of this.

@@ -66,6 +66,19 @@
     return rotated(cv::Rect(px, py, W, H)).clone();
 }
 
+// Whether two searches of the same pixels agree in every field, to the last bit.
+bool sameResult(const PositioningResult &a, const PositioningResult &b)
+{
+    return a.found == b.found && a.score == b.score && a.dx == b.dx && a.dy == b.dy
+           && a.angle == b.angle && a.position == b.position;
+}
+
+QString describe(const PositioningResult &r)
+{
+    return QString("found %1 score %2 dx %3 dy %4 angle %5 at (%6, %7)")
+        .arg(r.found).arg(r.score).arg(r.dx).arg(r.dy).arg(r.angle).arg(r.position.x).arg(r.position.y);
+}
+
 } // namespace
 
 class TestPositioning : public QObject
@@ -83,6 +96,8 @@
     void hardScenes_data();
     void hardScenes();
     void otherSearchesInBetweenChangeNothing();
+    void cutSearchEqualsFrameSearch_data();
+    void cutSearchEqualsFrameSearch();
     void absentPartPassesThrough_data();
     void absentPartPassesThrough();
     void zeroOffsetSearchesModelAreaOnly();
@@ -92,6 +107,10 @@
     void shiftFrame();
     void combinedWarpEqualsPaddedRotation_data();
     void combinedWarpEqualsPaddedRotation();
+    void correctionMapMovesFrameLikeCorrect_data();
+    void correctionMapMovesFrameLikeCorrect();
+    void oneWarpFormEqualsStages_data();
+    void oneWarpFormEqualsStages();
     void switchesAndColourPassThrough_data();
     void switchesAndColourPassThrough();
     void translationOnlyShiftsFrame();
@@ -302,6 +321,46 @@
     QCOMPARE(again.angle, first.angle);
 }
 
+void TestPositioning::cutSearchEqualsFrameSearch_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("translation") << 0 << 100 << 37.0 << -52.0 << 0.0;
+    QTest::newRow("rotation") << 30 << 100 << -40.0 << 25.0 << -12.7;
+    // Margin 260 reaches past the top and the bottom of the frame.
+    QTest::newRow("clipped search rectangle") << 0 << 260 << 37.0 << -52.0 << 0.0;
+}
+
+void TestPositioning::cutSearchEqualsFrameSearch()
+{
+    QFETCH(int, range);
+    QFETCH(int, offset);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(double, angle);
+    PositioningModel model;
+    QVERIFY(model.prepare(templateImage(), AlignmentArea(modelRect), range, offset));
+    const cv::Mat frame = shiftedFrame({sx, sy}, angle, 7);
+    const PositioningResult whole = model.search(frame);
+    QVERIFY2(whole.found && std::abs(whole.dx + sx) <= 1.0 && std::abs(whole.dy + sy) <= 1.0,
+             qPrintable(describe(whole)));
+    QCOMPARE(whole.position + cv::Point(whole.dx, whole.dy), model.centre());
+
+    // An image of its own, without the frame's pixels around it.
+    const cv::Mat cut = frame(model.searchRect()).clone();
+    const PositioningResult within = model.searchWithin(cut);
+    QVERIFY2(sameResult(within, whole), qPrintable(describe(within) + " against " + describe(whole)));
+
+    // Nothing outside the search rectangle counts.
+    cv::Mat blanked(frameSize, CV_8UC1, cv::Scalar(255));
+    cut.copyTo(blanked(model.searchRect()));
+    const PositioningResult alone = model.search(blanked);
+    QVERIFY2(sameResult(alone, whole), qPrintable(describe(alone) + " against " + describe(whole)));
+}
+
 void TestPositioning::absentPartPassesThrough_data()
 {
     QTest::addColumn<int>("range");
@@ -493,6 +552,84 @@
     QVERIFY(errCombined / double(frame.total()) < 1.0);
 }
 
+void TestPositioning::correctionMapMovesFrameLikeCorrect_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("rotate");
+    QTest::newRow("translation model") << 0 << false;
+    QTest::newRow("shift and turn") << 30 << true;
+    QTest::newRow("turned part, shift only") << 30 << false;
+}
+
+void TestPositioning::correctionMapMovesFrameLikeCorrect()
+{
+    QFETCH(int, range);
+    QFETCH(bool, rotate);
+    PositioningModel model;
+    QVERIFY(model.prepare(templateImage(), AlignmentArea(modelRect), range, 100));
+    const cv::Mat frame = shiftedFrame({-40, 25}, range > 0 ? -12.7 : 0.0, 7);
+    cv::Mat corrected;
+    const PositioningResult r = model.correct(frame, corrected, rotate);
+    QVERIFY2(r.found, qPrintable(describe(r)));
+
+    // Affine, and the found centre lands on the model centre.
+    const cv::Matx33d map = model.correctionMap(r, rotate);
+    QCOMPARE(map(2, 0), 0.0);
+    QCOMPARE(map(2, 1), 0.0);
+    QCOMPARE(map(2, 2), 1.0);
+    const cv::Vec3d c = map * cv::Vec3d(r.position.x, r.position.y, 1.0);
+    QVERIFY(std::abs(c[0] - model.centre().x) < 1e-6 && std::abs(c[1] - model.centre().y) < 1e-6);
+
+    // The same picture, up to one 1/32-pixel interpolation bin (255/32 < 8 grey levels) where
+    // the last bits of the matrix change the warp's rounding.
+    const cv::Matx23d affine(map(0, 0), map(0, 1), map(0, 2), map(1, 0), map(1, 1), map(1, 2));
+    cv::Mat warped, diff;
+    cv::warpAffine(frame, warped, affine, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    cv::absdiff(corrected, warped, diff);
+    double maxDiff = 0;
+    cv::minMaxLoc(diff, nullptr, &maxDiff);
+    QVERIFY2(maxDiff <= 8.0, qPrintable(QString("max difference %1").arg(maxDiff)));
+    QVERIFY(cv::countNonZero(diff) <= int(frame.total() / 200));
+}
+
+void TestPositioning::oneWarpFormEqualsStages_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("translation") << 0 << true;
+    QTest::newRow("rotation 30") << 30 << true;
+    QTest::newRow("no part in the frame") << 30 << false;
+}
+
+void TestPositioning::oneWarpFormEqualsStages()
+{
+    // Positioning is the only stage that acts: both forms of align() give its result.
+    QFETCH(int, range);
+    QFETCH(bool, present);
+    AlignmentSettings s;
+    s.motionCorrection = 0;
+    s.angle = range;
+    s.offset = 100;
+    FrameAligner aligner;
+    aligner.prepare(s, templateImage(), {AlignmentArea(modelRect)}, {});
+    cv::Mat raw(frameSize, CV_8UC1, cv::Scalar(sc::backgroundLevel));
+    if (present)
+        raw = shiftedFrame({-23, 41}, range > 0 ? 9.4 : 0.0, 8);
+    else
+        sc::addNoise(raw, 5.0, 11);
+
+    cv::Mat registered, staged, corrected;
+    aligner.align(s, raw, registered, staged);
+    const PositioningResult first = aligner.lastPosition(); // a copy: the next align() replaces it
+    QCOMPARE(first.found, present);
+    aligner.align(s, raw, corrected);
+    const PositioningResult &r = aligner.lastPosition();
+    QVERIFY2(sameResult(r, first), qPrintable(describe(r) + " against " + describe(first)));
+    QVERIFY(!aligner.lastRegistered());
+    QCOMPARE(cv::norm(corrected, staged, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(corrected, raw, cv::NORM_INF) == 0.0, !present);
+}
+
 void TestPositioning::switchesAndColourPassThrough_data()
 {
     QTest::addColumn<int>("motionCorrection");
@@ -525,6 +662,14 @@
     QCOMPARE(corrected.size(), raw.size());
     QCOMPARE(cv::norm(corrected, raw, cv::NORM_INF), 0.0);
     QVERIFY(corrected.data != raw.data);
+    // The one-warp form passes the same frame through.
+    cv::Mat once;
+    aligner.align(s, raw, once);
+    QVERIFY(!aligner.lastPosition().found);
+    QCOMPARE(once.type(), raw.type());
+    QCOMPARE(once.size(), raw.size());
+    QCOMPARE(cv::norm(once, raw, cv::NORM_INF), 0.0);
+    QVERIFY(once.data != raw.data);
 }
 
 void TestPositioning::translationOnlyShiftsFrame()
@@ -564,6 +709,13 @@
     cv::Mat smaller = frame(cv::Rect(0, 0, 800, 600)).clone();
     QVERIFY(!model.correct(smaller, corrected, false).found);
     QCOMPARE(cv::norm(corrected, smaller, cv::NORM_INF), 0.0);
+    // The cut-out search takes the search rectangle's size and no other.
+    const cv::Rect search = model.searchRect();
+    const cv::Rect narrow(search.x, search.y, search.width - 1, search.height);
+    QVERIFY(model.searchWithin(frame(search)).found);
+    QVERIFY(!model.searchWithin(frame).found);
+    QVERIFY(!model.searchWithin(frame(narrow)).found);
+    QVERIFY(!PositioningModel().searchWithin(frame(search)).found);
 }
 
 QTEST_APPLESS_MAIN(TestPositioning)
